UUID lists given as text only understand a bare UUID. Many sources write the same value in braces, as in {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}, or as a URN beginning with urn:uuid:, and neither is read as the UUID it contains, so users have to strip the wrapping themselves first. Please accept both forms around the hyphenated 8-4-4-4-12 text, with the URN prefix in any letter case, and let them mix with bare UUIDs in one list. The octets written and the text produced should stay those of the bare UUID, so the wrapping is not kept.

Text reaches this list one space-separated piece at a time, and parseValue turns each piece into an Ixor::UUID. Its only steps today are a check that the piece is not empty and a call to uuid.tryParse with the whole piece. Nothing recognises a wrapping, so a brace or a urn:uuid: prefix goes to tryParse as if it were part of the hexadecimal digits. How tryParse reacts is the host library's business, and probably it refuses. In no case does this code find the UUID inside.

The cost of that falls on the caller. One refused piece empties the parsed list, and both the text constructor and encode then throw the "Illegal value string for UUIDEncoding" message for the whole text. Braces and the URN form are both common spellings of a UUID, and the URN form is natural in XML content, so a list encoding that takes text should read them.

I want to remove the wrapping before tryParse sees the piece and leave digit parsing where it is. Writing a complete UUID parser here would duplicate the host's rules and could drift from them. The unnamed std::string& parameter of parseValue is also useful: it is the scratch string that the list parser passes for every piece. If the bare text goes into it, its storage is reused across a long list.

Recognition should be strict, so that nothing is taken for a wrapped UUID by accident. A braced piece must be exactly 38 characters, with { first and } last. A URN piece must be exactly 45 characters, nine of prefix and 36 of UUID. The 36 characters inside must have hyphens at offsets 8, 13, 18 and 23. A piece that fails any of these tests goes to tryParse whole, exactly as it does now, so bare UUIDs take the same path as before. The URN scheme and namespace are case-insensitive, so I lower the first nine characters before comparing them, and only when the length already fits.

Take {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}. At present tryParse receives all 38 characters, with the brace where the first digit should be and each hyphen one place too far right. With the new step it receives 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 and fills uuid from that. URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8 gives the same value, because its prefix matches after lowering and the remaining 36 characters are handed on.

A braced piece without its closing brace has 37 characters, so it is not unwrapped. A wrapped run of 32 digits without hyphens is not unwrapped either, since the request is for the hyphenated form. If the layout is right but a digit is not hexadecimal, the decision rests with tryParse on the inner text, as it does for a bare UUID. Each piece is handled independently, so one list may mix all three spellings.

Output does not change. An Ixor::UUID holds no record of how it was spelled, and appendText works from the octets that copyTo gives, so the text form is always bare. TEXT_PER_VALUE therefore stays 37, now expressed as the canonical length plus one. The consequence is that a wrapping does not survive a round trip. If some caller picks an algorithm automatically from the score that check returns, a wrapped text would now score 16 octets and lose its wrapping, so that use still has to be checked. The opening comment says that text in both directions is canonical, which has to be corrected for input.

Tests should parse a braced UUID, a URN in lower and upper case, and a list mixing those with a bare one, and compare each with the UUID built from the bare text. They should also encode a wrapped text and compare its octets with those of the bare text, and confirm that the rebuilt text form carries no wrapping.

@@ -1,8 +1,9 @@
 /*
  * Describes a list of UUIDs to the shared value-list template, with each value taking 16 octets.
  * The template reads and checks the value string, then hands each value's octets to load or
- * appendTextAt. Text in both directions uses the canonical 8-4-4-4-12 hexadecimal form, which
- * appendOctets builds from the octets in stream order. writeValues writes the length and then the
+ * appendTextAt. Text written uses the canonical 8-4-4-4-12 hexadecimal form, which appendOctets
+ * builds from the octets in stream order. Text read may also have that form in braces or after
+ * "urn:uuid:"; unwrap takes these off. writeValues writes the length and then the
  * octets through a stack buffer. The explicit instantiation at the end produces the template's
  * members for this list.
  */
@@ -24,9 +25,13 @@
 	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for UUIDEncoding";
 	static constexpr const char* VALUE_STRING = "Illegal value string for UUIDEncoding";
 	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for Ixor::UUID value";
-	// 36 characters of canonical text (32 hexadecimal digits and four hyphens) plus one separating
-	// space.
-	static constexpr std::size_t TEXT_PER_VALUE = 37;
+	// The canonical text: 32 hexadecimal digits and four hyphens.
+	static constexpr std::size_t CANONICAL_LENGTH = 36;
+	// The canonical text plus one separating space.
+	static constexpr std::size_t TEXT_PER_VALUE = CANONICAL_LENGTH + 1;
+	// What precedes the canonical text in the URN form, in lower case.
+	static constexpr char URN_PREFIX[] = "urn:uuid:";
+	static constexpr std::size_t URN_PREFIX_LENGTH = sizeof(URN_PREFIX) - 1;
 
 	static void load(const unsigned char* p, std::size_t i, Ixor::UUID& uuid)
 	{
@@ -42,8 +47,13 @@
 
 	static void writeValues(BitStreamWriter& writer, const std::vector<Ixor::UUID>& uuids);
 
-	static bool parseValue(const std::string& piece, std::string&, Ixor::UUID& uuid)
+	static bool unwrap(const std::string& piece, std::string& bare);
+		/// Sets bare to the UUID text inside a braced or URN piece; returns
+		/// false when piece is neither.
+
+	static bool parseValue(const std::string& piece, std::string& bare, Ixor::UUID& uuid)
 	{
+		if (unwrap(piece, bare)) return uuid.tryParse(bare);
 		// tryParse accepts exactly what the UUID string constructor accepts,
 		// without an exception per refused piece.
 		return !piece.empty() && uuid.tryParse(piece);
@@ -71,6 +81,26 @@
 		}
 	}
 	if (used) writer.write(buffer, used);
+}
+
+
+bool ValueListTraits<UUIDValues>::unwrap(const std::string& piece, std::string& bare)
+{
+	std::size_t start = 0;
+	if (piece.size() == CANONICAL_LENGTH + 2 && piece.front() == '{' && piece.back() == '}')
+	{
+		start = 1;
+	}
+	else if (piece.size() == URN_PREFIX_LENGTH + CANONICAL_LENGTH
+		&& Ixor::toLower(piece.substr(0, URN_PREFIX_LENGTH)) == URN_PREFIX)
+	{
+		// The scheme and the namespace of a URN are case-insensitive.
+		start = URN_PREFIX_LENGTH;
+	}
+	else return false;
+	bare.assign(piece, start, CANONICAL_LENGTH);
+	// Only the hyphenated form counts as wrapped; tryParse checks the digits.
+	return bare[8] == '-' && bare[13] == '-' && bare[18] == '-' && bare[23] == '-';
 }
 
 
